The sound determinism test compares its two runs only by totals and by the state they end in. When a sound effect starts to draw random numbers only while a device is present, the failure shows that the final states differ, but not when the runs parted. A drop that moves differently for a while and is gone by the last frame leaves no trace in the final coordinates. The test should also compare the generator state and the coordinates after every frame, and a failure should name the first frame that differs. The existing checks should stay.

The fixture plays one level twice, once without a sound device and once with one, and requires both runs to end exactly alike. What it keeps for that comparison is the final generator state, the final coordinates, and counts of frames with sound, ice and steam. All of this is either a total over the run or a value read once, after the last frame. Nothing in `Outcome` tells one frame from another.

That is enough to detect most divergence, but it is a poor starting point for finding the cause. Suppose the device run makes one extra draw during frame 40. Under the present lines, `EXPECT_EQ(heard.randomState, silent.randomState)` fails and prints two large integers, and the frame counts may differ as well. None of these values says that frame 40 is the place to look, so whoever investigates has to add temporary output and search for it.

There is also a gap in what the end state can show. The final coordinates cover only the drops and ice bodies that still exist at that moment. Take a drop whose x is 120.5 in one run and 121 in the other after frame 200, with the generator states equal, and suppose the drop is gone from both runs before the end. The present coordinate comparison has nothing to say about it, because neither final list contains that drop. This case is less likely than an extra draw, but the test promises that the device changes nothing, so it should cover it.

I therefore let each run record its generator state and all its coordinates after every frame, and I compare the two records in frame order. For the extra draw, the new failure reads "the generator state differs after frame 40". For the drop, if it is the third free one, its x has index 4, and the message reads "coordinate 4 differs after frame 200". Frames are counted from 0, which matches the loop variable in `play`, so the number can go straight into a conditional breakpoint.

The generator state is compared before the coordinates of the same frame. A draw made in one run only shows there at once, while the water may move apart some frames later or not visibly at all. If both differ after the same frame, the message about the generator is the more useful one, since it points at a draw rather than at its consequence. I also compare the number of coordinates before the values, which keeps the indexing valid and gives a clear message when a drop or an ice body exists in one run only.

A cheaper record would be a hash of the coordinates for each frame. It would find the frame, but it could not say which coordinate differs, and it would need bit copying and a hash function inside a test. Keeping the floats is simpler and affordable. With 1000 drops a frame takes about 8000 bytes, so 600 frames take about 4.8 MB per run. That is an example and not a measurement of this level, but even several times as much would be acceptable in a test.

The order of the coordinates has to be the same in both records and in the final list. The code at the end of `play` already walks the free particles first and then each group's centre and members. I move that walk into a static helper, `coordinates`, and use it both after each frame and for the final `positions`. A second copy of the loops could drift from the first, and the indices in the two kinds of failure would then mean different things. The helper only reads the two lists, so it cannot disturb the simulation or the generator.

Comparing frame by frame is stricter about how the runs start. `play` seeds the generator and clears `frameSampleCount`, `frameTimeSum` and `frameTime`, but it does not clear `Game::accumulatedTime`, which is a public static of `Game`. Judging by its name, it probably holds time that has not been simulated yet. If some were left from an earlier level, the same simulation steps could fall into different frames even though the runs end alike. `Game::initialise` may well reset it already, but setting it to zero in `play` costs nothing and makes the equal start explicit. I mention it in the comment above the function as well.

The comparison becomes a free function that returns `::testing::AssertionResult`, which fits googletest and carries the message without any output of its own. It stops at the first difference, because everything after that point is a consequence and would only bury the useful line. The coordinates are compared with exact inequality and no tolerance, since the test is about the runs being exactly alike and not merely close.

In the test itself I place the new check before the comparison of the final generator state. It is an `EXPECT_TRUE`, so the end-state checks still run and report after it has failed. Those checks stay as they are. They overlap with the record of the last frame, but they also cover the frame counts, and they keep guarding the result if the recording is ever changed.

One edge case needs its own assertion. Two empty records would be equal, and the comparison would then pass without having compared anything. I therefore require the silent run to have recorded 600 frames, and the comparison function itself rejects records of different lengths. Together these two conditions pin down that the device run has 600 frames too.

Nothing outside the test has to change. The values it records come from `randomState`, `ParticleManager::particles` and `ParticleGroupMover::particleGroups`, all of which `play` already reads. I expect the stricter check to pass with the program as it stands: the final generator state and coordinates are already required to match exactly, and a divergence in the middle of a run would hardly ever cancel out so completely. The comment at the top of the file also needs to mention the comparison after each frame, since it describes only how the runs end.

@@ -2,7 +2,9 @@
  * Runs one fixture level twice, 600 frames of 16 ms each time, once with no sound device and once
  * with one, and requires the two runs to end exactly alike: the same generator state, the same
  * counts of frames with ice and with steam, and the same coordinates of every free particle and
- * ice body. The fixture writes the configs, two generated sounds and the level into a temporary
+ * ice body. The generator state and the coordinates are also compared after every frame, so that
+ * a failure names the first frame at which the runs part.
+ * The fixture writes the configs, two generated sounds and the level into a temporary
  * working folder, and loads textures headless, so no window is needed. play() seeds the generator
  * and resets the frame-time statistics before each run, so that only the device differs between
  * the runs. A second test checks that the level's looping sound plays from the first frame while
@@ -47,7 +49,36 @@
     int framesWithIce = 0;
     // Frames after which any free particle was at 100 degrees or more.
     int framesWithSteam = 0;
+
+    // What one frame left behind, its positions in the same order as the final ones above.
+    struct Frame
+    {
+        uint32_t randomState = 0;
+        std::vector<float> positions;
+    };
+    std::vector<Frame> frames; // one entry for each frame played
 };
+
+// Fails at the first frame, counted from 0, after which the two runs differ. The generator state
+// is compared first, because an extra draw shows there before the water moves apart.
+::testing::AssertionResult sameFrames(const Outcome& heard, const Outcome& silent)
+{
+    if (heard.frames.size() != silent.frames.size())
+        return ::testing::AssertionFailure() << "the runs recorded different numbers of frames";
+    for (size_t frame = 0; frame < heard.frames.size(); ++frame)
+    {
+        const Outcome::Frame& a = heard.frames[frame];
+        const Outcome::Frame& b = silent.frames[frame];
+        if (a.randomState != b.randomState)
+            return ::testing::AssertionFailure() << "the generator state differs after frame " << frame;
+        if (a.positions.size() != b.positions.size())
+            return ::testing::AssertionFailure() << "the number of coordinates differs after frame " << frame;
+        for (size_t i = 0; i < a.positions.size(); ++i)
+            if (a.positions[i] != b.positions[i])
+                return ::testing::AssertionFailure() << "coordinate " << i << " differs after frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The water falls into a cup whose middle boils it and whose right end
 // freezes it, past a looping level sound and a trigger that rings a bell. The
@@ -140,7 +171,30 @@
         return false;
     }
 
-    // Seeding the generator with 0 and clearing the frame-time sums make both calls start alike.
+    // Free particles come first, then each group's centre followed by its members.
+    static std::vector<float> coordinates()
+    {
+        std::vector<float> positions;
+        for (const Particle& p : ParticleManager::particles)
+        {
+            positions.push_back(p.position.x);
+            positions.push_back(p.position.y);
+        }
+        for (const ParticleGroup& group : ParticleGroupMover::particleGroups)
+        {
+            positions.push_back(group.centre.x);
+            positions.push_back(group.centre.y);
+            for (const Particle& p : group.members)
+            {
+                positions.push_back(p.position.x);
+                positions.push_back(p.position.y);
+            }
+        }
+        return positions;
+    }
+
+    // Seeding the generator with 0 and clearing the frame-time sums and the accumulated time make
+    // both calls start alike.
     // Game::shutdown and stopSound at the end leave nothing behind for the next call.
     Outcome play(bool withDevice)
     {
@@ -153,6 +207,7 @@
         Game::frameSampleCount = 0;
         Game::frameTimeSum = 0.0f;
         Game::frameTime = 0.0f;
+        Game::accumulatedTime = 0.0f;
         Game::initialise("maps\\sfx.brel");
         GameMenus::setCurrentMenu(0); // the player starts the level from the main menu
         EXPECT_TRUE(Game::running);
@@ -168,6 +223,9 @@
                 ++outcome.framesWithSound;
             if (!ParticleGroupMover::particleGroups.empty())
                 ++outcome.framesWithIce;
+            outcome.frames.emplace_back();
+            outcome.frames.back().randomState = randomState;
+            outcome.frames.back().positions = coordinates();
             // The break makes each frame count once, however many particles are hot.
             for (const Particle& p : ParticleManager::particles)
                 if (p.temperature >= 100.0f)
@@ -176,22 +234,7 @@
                     break;
                 }
         }
-        // Free particles come first, then each group's centre followed by its members.
-        for (const Particle& p : ParticleManager::particles)
-        {
-            outcome.positions.push_back(p.position.x);
-            outcome.positions.push_back(p.position.y);
-        }
-        for (const ParticleGroup& group : ParticleGroupMover::particleGroups)
-        {
-            outcome.positions.push_back(group.centre.x);
-            outcome.positions.push_back(group.centre.y);
-            for (const Particle& p : group.members)
-            {
-                outcome.positions.push_back(p.position.x);
-                outcome.positions.push_back(p.position.y);
-            }
-        }
+        outcome.positions = coordinates();
         outcome.randomState = randomState;
         Game::shutdown();
         soundtest::stopSound();
@@ -215,6 +258,11 @@
     EXPECT_EQ(silent.framesWithSound, 0);
     // More than half of the 600 frames had sound in the device run.
     EXPECT_GT(heard.framesWithSound, 300);
+
+    // Two empty records would compare equal, so the frames must really be there.
+    ASSERT_EQ(silent.frames.size(), 600u);
+    // Names the first frame that differs; the checks of the end state below still run after it.
+    EXPECT_TRUE(sameFrames(heard, silent));
 
     // The most sensitive check: a single extra draw in one run changes the state, even if the
     // water ends up looking the same.
